Wait gives every child a fixed 120 seconds, so a healthy but slow run, for instance under valgrind, counts as hung. Let TEST_CHILD_TIMEOUT_SECONDS in the environment raise that limit, up to one day. Unset, malformed or smaller values keep 120 seconds.

Wait computes its deadline as the current steady_clock time plus kLongestRun, and kLongestRun is a compile-time constant of 120 seconds. That suits an ordinary run, but the constant cannot tell a hung child from one slowed down by valgrind or by a loaded machine. When a child outlives the deadline, it is killed and Wait returns -1, so the test fails although the program is fine. Today the only remedy is to change the constant and rebuild.

I want the limit to belong to the environment of the run, because slowness is a property of the run and not of a single test. A field in ChildSetup would make each test choose a value, and it would have to be declared in the header. Simply enlarging kLongestRun would make a child that really hangs hold up ordinary runs for longer. An environment variable read when Wait computes its deadline avoids both, and the signature of Wait stays as it is.

The variable only raises the limit. The header says that a child killed by Wait ran for minutes, and a shorter limit would make that false. It also makes an empty string harmless, since strtol turns it into 0 and the lower bound of 120 applies. Text with trailing characters is rejected as a whole, so that 600s is not half understood. The upper bound of one day is needed because steady_clock usually counts in nanoseconds, so adding a huge number of seconds to now() could overflow and give a deadline in the past.

With TEST_CHILD_TIMEOUT_SECONDS=600, the deadline is 120 seconds away under the present code and will be 600 seconds away. With 30, it is 120 seconds away both before and after. A test should pin down that a short-lived child still yields its normal wait status when the variable is unset, malformed or extremely large; the extremely large value exercises the overflow guard without a long wait.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace testing_support {
@@ -23,7 +25,20 @@
 
 constexpr uid_t kNobody = 65534;
 // A child that runs longer has hung; the test fails instead of waiting.
+// TEST_CHILD_TIMEOUT_SECONDS raises the limit for slow runs, such as those under valgrind.
 constexpr auto kLongestRun = std::chrono::seconds(120);
+// The most it can be raised to, one day, so that adding it to the clock cannot overflow.
+constexpr auto kLongestRaisedRun = std::chrono::seconds(24 * 60 * 60);
+
+// The limit for this run; a malformed or smaller value leaves it at kLongestRun.
+std::chrono::seconds LongestRun() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+  if (text == nullptr) return kLongestRun;
+  char* end = nullptr;
+  const std::chrono::seconds wanted(std::strtol(text, &end, 10));
+  if (*end != '\0') return kLongestRun;
+  return std::min(std::max(wanted, kLongestRun), kLongestRaisedRun);
+}
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void BecomeChild(const std::string& program, char** argv,
@@ -93,7 +108,7 @@
   if (!started() || ended_) return status_;
   // waitpid is polled every 2 ms instead of blocking so that the deadline can be checked between
   // polls; EINTR only retries.
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  const auto deadline = std::chrono::steady_clock::now() + LongestRun();
   pid_t got = 0;
   while ((got = ::waitpid(pid_, &status_, WNOHANG)) == 0 ||
          (got < 0 && errno == EINTR)) {
